The frequency and tone editors in the channel grid filter typed characters, but the paste shortcut puts the clipboard text in as it stands. Pasting "460.05 MHz", "DCS 023 inverted" or a block of spreadsheet cells leaves units, words and separators in the editor, and these are then handed on as the value. The paste shortcut should insert just the frequency or tone found in the clipboard text, also while the tone offers are open. Text that could have been typed and the texts the tone box offers must still paste whole. If there is no usable value, the editor keeps its contents.

The key filtering at the end of `eventFilter` works on single typed characters. An editable box goes through `FilterTypedKey` with `FilterToneKey`, and a text editor goes through it with `FilterFrequencyKey`. By its own contract `FilterTypedKey` returns false for keys that type nothing, and shortcuts are among them. A paste shortcut therefore passes both checks, falls through to `QStyledItemDelegate::eventFilter`, and ends in the line edit's own paste.

The result is inconsistent. A user cannot type the letters of "MHz" into a frequency, yet one key press can put them there. For tones the consequence is worse, because the tone rule turns text that is neither a number nor a DCS code into "D777N". A sensible text such as "DCS 023 inverted" can then end up as a tone the user never asked for. What the frequency side does with a unit in its text still has to be checked in `ChannelTable`, but the editor should not offer it in the first place.

The simplest idea is to run each pasted character through the key filter and drop what it rejects. That works for "460.05 MHz" but fails for tones, because D, I and N also occur in ordinary words. "DCS 023 inverted" would become "D023ind", which is no tone. So I use the filter only to ask whether the whole text could have been typed. If it could not, I look for a value inside it.

A `QValidator` on the line is the other obvious candidate. It also sees texts set by the program, and the no-tone text contains characters that the tone filter rejects. On a tone box, which lives as long as the window, the validator would also stay behind after the cell closes. Handling the paste key in the delegate keeps the rule where the typing rule already is and leaves program-set texts alone.

Both the typing filter and the paste need to know which line an editor has and which filter belongs to it. I collect that in `TypedLine`, which `typedLineOf` fills in for an editable box or a text editor and leaves empty for a fixed list. The two separate `FilterTypedKey` calls then become one, with the same line and filter for each kind of editor as before.

For tones, the first question is whether the text is one the box offers. The no-tone text needs this: "None" contains an "o", so the filter would reject it, although pasting it today is a valid way to clear a tone. `offeredText` compares against the item texts with surrounding blanks ignored and returns the item's own text. This works in any language, because the items carry the words currently shown.

Next comes text that could have been typed, which `asTyped` returns whole with "," turned into ".". This keeps pasting a fragment possible, for example "23N" after an existing "D0". The filters also pass Backspace and Enter, which make sense as keys but not as part of a value, so `asTyped` refuses unprintable characters before it asks the filter.

Only when both of these fail do I search. For a tone, a DCS code wins over a bare number, because "DCS 023" read as a number would give 23 hertz, which the tone rule clamps to 30.0. The pattern accepts "D" or "DCS", three octal digits and an optional polarity as a letter or a word. After that, `numberIn` prefers a number with decimals over a whole one, so that a text like "Ch 2: 460.05" gives the frequency and not the channel number. A whole number must start at a word boundary, so the digits of a malformed code such as "D023X" are not taken for a CTCSS tone.

Spreadsheets put tabs between cells and line breaks between rows, so `pastedValue` splits the text there and takes the first cell that yields a value. Copying "None" and "88.5" side by side therefore pastes "None" into a tone box, since that is the first cell copied. An empty or wordy first cell does not block a usable one behind it.

Two traces show the difference. With the whole content of a frequency editor selected and "460.05 MHz" on the clipboard, the present code leaves "460.05 MHz" in the line. Under the new code the blank makes `asTyped` return an empty text, `numberIn` finds "460.05", and that replaces the selection. With "DCS 023 inverted" in a tone box, the present code leaves all three words. The new code captures "023" and "inverted", keeps the first letter of the polarity in upper case, and inserts "D023I".

The completer popup needs its own handling. While it is open the keyboard goes to it, and the popup branch currently returns false for every key but Tab and Backtab, so a paste would go round the new code. I handle the paste key there before the Tab check and use the same `pasteInto`. When something was inserted I hide the popup, because its offers belong to the text from before the paste. The drop-down list is excluded, since it takes no text.

When no cell holds a value, `pasteInto` inserts nothing and the paste key is still consumed. The selection and the text stay as they are, which is kinder than replacing a good value with an empty one. A read-only line is also left alone, because `QLineEdit::insert` does not check for that itself. Only the paste shortcut changes; the context menu of the line edit calls its own paste slot and keeps its present behaviour.

`insert` replaces the selection and reports the change as a user's edit, just as the built-in paste does, so anything that follows the line's text signals should still be told. The value is written to the cell only when the editor commits, as with typing. The callers of `commit` and `commitAndMoveDown` in the channel window need nothing new, since neither signatures nor signals change.

Tests should send the paste key to an open editor with a known clipboard and check the line's text. For frequencies I would pin "460.05 MHz", "460,05", two cells separated by a tab, and a text without digits that leaves the old content in place. For tones I would pin the no-tone text, "88.5 Hz", "DCS 023 inverted", "D023X" and the fragment "23N". One more case should paste with the offers open and check that the popup closes.

@@ -5,6 +5,8 @@
  * ChannelTable, which destroyEditor or the destructor ends; destroyEditor leaves the box alive.
  * The delegate also filters the box's list, its line edit and any completer popup, and it turns
  * Tab, double-clicks, Enter, Escape and Up or Down into commits, closes and its own signals.
+ * Typed keys are filtered to what the column's values are made of, and the paste key puts in only
+ * the frequency or tone it finds in the clipboard's text.
  */
 #include "gui/channels/ChannelCellDelegate.h"
 
@@ -13,10 +15,13 @@
 #include "gui/widgets/ToneBox.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,9 +31,126 @@
     return box && box->isEditable();
 }
 
+// The line an in-place editor takes text in, with the rule for what may be typed there.
+struct TypedLine
+{
+    QLineEdit *line = nullptr; // null for a fixed list, which takes no text
+    QChar (*filter)(QChar) = nullptr;
+    const QComboBox *toneBox = nullptr; // null for the text editor of the frequencies
+};
+
+// Editable boxes accept only tone keys and text editors only frequency keys.
+TypedLine typedLineOf(QWidget *editor)
+{
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        return isEditableBox(box) ? TypedLine{box->lineEdit(), FilterToneKey, box} : TypedLine{};
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return TypedLine{line, FilterFrequencyKey, nullptr};
+    return TypedLine{};
+}
+
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The text as the key filter lets it be typed ("," becomes "."); empty when any of its
+// characters could not be typed.
+QString asTyped(const QString &text, QChar (*filter)(QChar))
+{
+    QString typed;
+    for (const QChar c : text) {
+        // The filters pass Backspace and Enter, which are keys but no part of a value.
+        const QChar kept = c.isPrint() ? filter(c) : QChar();
+        if (kept.isNull())
+            return QString();
+        typed.append(kept);
+    }
+    return typed;
+}
+
+// The box's item text that equals the given trimmed text, blanks around the item aside; empty
+// when there is none. The no-tone text is found here, which the tone keys could not type.
+QString offeredText(const QComboBox *box, const QString &text)
+{
+    for (int item = 0; item < box->count(); ++item) {
+        if (box->itemText(item).trimmed() == text)
+            return box->itemText(item);
+    }
+    return QString();
+}
+
+// The first DCS code in a text, in the form of the tone texts: "DCS 023 inverted" gives "D023I"
+// and "DCS 023" gives "D023". Empty when there is none.
+QString dcsCodeIn(const QString &text)
+{
+    static const QRegularExpression code(
+        QStringLiteral("\\bD(?:CS)?\\s*([0-7]{3})\\s*((?:N(?:ormal)?|I(?:nverted)?)?)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = code.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return QLatin1Char('D') + match.captured(1) + match.captured(2).left(1).toUpper();
+}
+
+// The first number with decimals in a text, else its first whole number; empty when there is
+// neither. "Ch 2: 460.05" gives "460.05".
+QString numberIn(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("[0-9]+[.,][0-9]+"));
+    // The digits of a malformed code such as "D023X" are no number.
+    static const QRegularExpression whole(QStringLiteral("\\b[0-9]+"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    return match.hasMatch() ? match.captured() : whole.match(text).captured();
+}
+
+// What one copied cell puts into the line; empty when it holds no value for it.
+QString valueOfCell(const QString &cell, const TypedLine &typed)
+{
+    const QString text = cell.trimmed();
+    if (typed.toneBox) {
+        const QString offered = offeredText(typed.toneBox, text);
+        if (!offered.isEmpty())
+            return offered;
+    }
+    // What could be typed goes in whole, also a part of a value.
+    const QString whole = asTyped(text, typed.filter);
+    if (!whole.isEmpty())
+        return whole;
+    // A code comes before a number: the digits of "DCS 023" are not 23 Hz.
+    if (typed.toneBox) {
+        const QString code = dcsCodeIn(text);
+        if (!code.isEmpty())
+            return code;
+    }
+    return asTyped(numberIn(text), typed.filter);
+}
+
+// The value of the first cell that holds one. Spreadsheets copy their cells with tabs between
+// the columns and line breaks between the rows.
+QString pastedValue(const QString &clipboardText, const TypedLine &typed)
+{
+    static const QRegularExpression cellEnd(QStringLiteral("[\\t\\r\\n]+"));
+    const QStringList cells = clipboardText.split(cellEnd);
+    for (const QString &cell : cells) {
+        const QString value = valueOfCell(cell, typed);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Puts the clipboard's value in place of the line's selection. False when there is no value to
+// put in or the line takes none; the line then keeps what it holds.
+bool pasteInto(const TypedLine &typed)
+{
+    if (!typed.line || typed.line->isReadOnly())
+        return false;
+    const QString value = pastedValue(QGuiApplication::clipboard()->text(), typed);
+    if (value.isEmpty())
+        return false;
+    typed.line->insert(value);
+    return true;
 }
 
 } // namespace
@@ -74,7 +196,8 @@
             // same box is opened again.
             object->removeEventFilter(self);
             object->installEventFilter(self);
-            // Lists are mapped to their box for the Tab handling. The line edit is left out, so
+            // Lists are mapped to their box for the Tab handling, and the completer popup also
+            // for pasting while it is open. The line edit is left out, so
             // its events reach the tone and key branches of eventFilter.
             if (object != box->lineEdit())
                 m_boxOfPopup.insert(object, box);
@@ -193,6 +316,13 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The open offer has the keyboard, so a paste meant for the box's line arrives here. The
+        // offer belongs to the text before the paste and is hidden once that text has changed.
+        if (watched != box->view() && key->matches(QKeySequence::Paste)) {
+            if (pasteInto(typedLineOf(box)))
+                static_cast<QWidget *>(watched)->hide();
+            return true;
+        }
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             return false;
         // In the drop-down list, the highlighted row becomes the box's choice before the list
@@ -261,11 +391,15 @@
         emit moveRequested(key->key());
         return true;
     }
-    // Editable boxes accept only tone keys and text editors only frequency keys; a true result
-    // means the key was consumed.
-    if (isEditableBox(box) && FilterTypedKey(key, box->lineEdit(), FilterToneKey))
+    const TypedLine typed = typedLineOf(editor);
+    // The paste key is consumed even when the clipboard holds no value, so that the line's own
+    // paste does not put the raw text in.
+    if (typed.line && key->matches(QKeySequence::Paste)) {
+        pasteInto(typed);
         return true;
-    if (auto *line = qobject_cast<QLineEdit *>(editor); line && FilterTypedKey(key, line, FilterFrequencyKey))
+    }
+    // A true result means the filter consumed the key.
+    if (typed.line && FilterTypedKey(key, typed.line, typed.filter))
         return true;
     return QStyledItemDelegate::eventFilter(watched, event);
 }
